The file view tests mostly check stored recordings by asking whether one particular path exists. A surplus copy, a second backup of a recording already stored or an overwritten older file would therefore go unnoticed. The tests should pin down exactly which files a run leaves in the export folder and its back folder, and that files already there keep their contents. Please also cover three situations that have no test yet: several recordings that ask for the same file name, the naming convention switched between runs, and the export folder changed between runs. These files are the user's measurements, so a silent duplicate or loss matters.

The job of these tests is to judge T_FileView by what it leaves behind, and the most important thing it leaves behind is files. Today most of the file checks are calls to QFileInfo::exists on one path. Such a check answers whether an expected file is there, but it says nothing about files nobody expected. For code that writes two copies of each recording and invents numbered names when a name is taken, the unexpected file is the more likely fault.

The clearest example is the second half of the first test. It stores x.WZ5, deletes the copy in the export folder, calls show_file_content() again and checks that exportDir + "/x.WZ5" has not come back. Suppose the view wrote only the backup a second time. Numbers start at 0 and are counted per folder, so that copy would be called x-0.WZ5 in the back folder. The present check looks only at the export folder, finds no x.WZ5 there and passes. With a listing of the back folder, the actual value is "x-0.WZ5\nx.WZ5" where "x.WZ5" is expected, and the test fails.

The test for taken names has a related weakness. It writes the word "taken" into /x.WZ5, /x-0.WZ5 and /back/x.WZ5, and then confirms that x-1.WZ5 and back/x-0.WZ5 exist. It never returns to the three files it planted. If a run created the numbered copies and also wrote over /x.WZ5, both existence checks would still hold, although a user would have lost a recording. Reading the planted files again and expecting "taken" closes that hole.

I therefore want one small helper in the fixture that returns the names of the files in a folder, sorted and joined with line breaks. That form matches what cli() returns for a query with several rows, so a folder and the devices table can be compared with the same kind of literal. QDir does the work, and its header is already included. The helper can be static, because it depends only on the folder it is given.

I considered keeping the existence checks and adding a negative check for each name that might wrongly appear. That needs a guess at every wrong name in advance, and the next fault would probably use a name I had not thought of. Counting the files would be shorter, but a failing count does not say which file is surplus. A listing gives the whole outcome in one comparison, and the failure message contains the names.

The sort order matters, since the expected text is literal. QDir::Name without further flags compares the plain names, and the hyphen comes before the full stop in character order. So x-0.WZ5 and x-1.WZ5 come before x.WZ5. Asking for QDir::Files leaves out the back folder when the export folder is listed, and a folder that does not exist gives an empty text. The panel test benefits from that last point, because nothing is stored there and the back folder may never be created.

The first situation without a test is several recordings with the same file name. The existing test plants foreign files to make a name taken, but the view can also take the name itself. I store one recording as x.WZ5, then add two more that ask for x.WZ5 and store both in a single run. The second must become x-0.WZ5, and the third must notice that and become x-1.WZ5. Both folders start out empty here, so their numbering runs in step and the two listings are equal.

In that test I also keep the bytes of the first x.WZ5 from before the second run and compare them afterwards. The names alone would not reveal a run that wrote the second recording into the first one's file. The file_name of each recording has to agree with the disk as well, because that is the path the program has for the recording from then on. An ASSERT that the first bytes are not empty keeps the later comparison from succeeding on two failed reads.

The second situation is the naming convention. With it switched off, the source hands out the name with "n-" in front, so a recording filed as x.WZ5 must appear as n-x.WZ5 in both folders and in the devices table. If the view passed a fixed true, the listing would read "x.WZ5" and the test would fail. I then switch the convention on and add a second recording with the same plain name. The folder should hold "n-x.WZ5\nx.WZ5", and the first recording should still point to its old file.

The third situation is an export folder that changes between runs. T_FileView has no member that keeps the folder or the naming convention, and its store function receives the export folder as a parameter, so the setting in force at the time of the run should decide. The test stores a.WZ5, points the ExportDir setting to another fresh folder and stores b.WZ5. Each folder and its own back folder must then hold exactly one of the two names. The catalogue paths and the panel tooltips should show the same division.

Changing settings inside a test raises the question of cleaning up. The fixture of the catalogue tests creates a new configuration in its SetUp, and this fixture sets the export folder and the naming convention before it builds the view. A test can therefore leave either setting changed without affecting the next one. I want to say so in the comment at the top of the file, since the same comment warns that the settings are shared by the whole process.

The test with the unwritable back folder needs some care. Its name promises that the main copy is still stored, yet it confirms this only through the rows a.WZ5 and c.WZ5 in the devices table. I add that both files are really on disk and that the plain file called back still has its text. I do not list the whole folder there, because b.WZ5 is refused during writing and I would have to check first whether a refused write may leave a partial file.

The test that replaces the source provider gains from the listing too. It checks at present that second.WZ5 exists and ignored.WZ5 does not, in the export folder only. A backup stored under the name from the old source would pass. Expecting "first.WZ5\nsecond.WZ5" in both folders contains the two old checks and adds the missing one. In the panel test, recordings marked as stored must leave both folders empty, just as they leave the table at a count of 0.

No existing check becomes weaker through this, because equality with a full listing implies each existence or absence check it replaces. The expectations for numbering, for the two copies and for the tooltip follow rules the tests already rely on. I compare the bytes of a stored recording only between two reads of the same file and never between a main copy and its backup, because I would have to check first whether those two are meant to be identical. The program itself stays as it is, so a failure in one of these tests would point to a real fault in how recordings are stored.

@@ -2,9 +2,11 @@
  * Exercises T_FileView through its effects: the files it leaves in the export folder, the rows in
  * the devices table, the prompts it raises and the panels it draws. A test puts recordings into
  * the shared measurement list together with the file names its source will hand out, then calls
- * show_file_content(), which stores what is not yet stored and draws the strip. The list, the file
- * handler, the settings and the source provider are shared by the whole process, so the fixture
- * sets them before the view is built and clears the list and the provider afterwards.
+ * show_file_content(), which stores what is not yet stored and draws the strip. Most checks on
+ * files list a whole folder, so that a copy too many fails a test as surely as a missing one. The
+ * list, the file handler, the settings and the source provider are shared by the whole process, so
+ * the fixture sets them before the view is built and clears the list and the provider afterwards.
+ * A test may leave a setting changed, since each test starts with a fresh configuration.
  */
 #include "catalogue_fixture.h"
 
@@ -83,6 +85,12 @@
     // Null when no panel has that name. A panel is named "P" plus the record number with the dash
     // as an underscore: "123-4" becomes "P123_4".
     QFrame* panel(const QString& name) const { return view->scroll_box()->findChild<QFrame*>(name); }
+    // The names of the files directly in the folder, sorted, one per line like the output of cli().
+    // Folders are left out, and a folder that does not exist gives an empty text.
+    static QString filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join('\n');
+    }
 
     FakeSource source;
     std::shared_ptr<platform::ScriptedPrompts> prompts;
@@ -95,8 +103,8 @@
 {
     T_MesuredData* rec = add("123-4", "x.WZ5");
     EXPECT_TRUE(view->show_file_content().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(exportDir + "/back/x.WZ5"));
-    EXPECT_TRUE(QFileInfo::exists(exportDir + "/x.WZ5"));
+    EXPECT_EQ(filesIn(exportDir + "/back"), "x.WZ5");
+    EXPECT_EQ(filesIn(exportDir), "x.WZ5");
     EXPECT_EQ(cli("select file_path || '/' || file_name from devices"), exportDir + "/x.WZ5");
     EXPECT_EQ(rec->file_name, exportDir + "/x.WZ5");
     EXPECT_TRUE(rec->stored2file);
@@ -104,9 +112,11 @@
 
     // A stored recording is drawn again, never written again.
     QFile::remove(exportDir + "/x.WZ5");
-    // With the file deleted, a second write would show up as a new file.
-    view->show_file_content();
-    EXPECT_FALSE(QFileInfo::exists(exportDir + "/x.WZ5"));
+    // With the file deleted, a second write would show up as a new file: x.WZ5 again in the export
+    // folder, or x-0.WZ5 beside the backup copy.
+    view->show_file_content();
+    EXPECT_TRUE(filesIn(exportDir).isEmpty());
+    EXPECT_EQ(filesIn(exportDir + "/back"), "x.WZ5");
     ASSERT_TRUE(panel("P123_4"));
     EXPECT_EQ(panel("P123_4")->findChild<QLabel*>("title")->toolTip(), exportDir + "/x.WZ5");
 }
@@ -115,18 +125,45 @@
 {
     // The main folder has two names taken and the back folder one. Numbers start at 0 and are
     // counted per folder, so the copies end up as x-1 and x-0.
-    for (const char* f : {"/x.WZ5", "/x-0.WZ5", "/back/x.WZ5"})
+    const char* const taken[] = {"/x.WZ5", "/x-0.WZ5", "/back/x.WZ5"};
+    for (const char* f : taken)
         ASSERT_TRUE(testenv::writeFile(exportDir + f, "taken"));
     add("1", "x.WZ5");
     view->show_file_content();
-    EXPECT_TRUE(QFileInfo::exists(exportDir + "/x-1.WZ5"));
-    EXPECT_TRUE(QFileInfo::exists(exportDir + "/back/x-0.WZ5"));
+    EXPECT_EQ(filesIn(exportDir), "x-0.WZ5\nx-1.WZ5\nx.WZ5");
+    EXPECT_EQ(filesIn(exportDir + "/back"), "x-0.WZ5\nx.WZ5");
+    // The files that had the names first keep their contents.
+    for (const char* f : taken)
+        EXPECT_EQ(testenv::readFile(exportDir + f), "taken") << f;
     EXPECT_EQ(cli("select file_name from devices"), "x-1.WZ5");
 
     // Characters that file names may not hold are dropped, and the free name gets no number.
     EXPECT_EQ(file_view::safe_unique_name(exportDir + "/a<b>?|*\"c.WZ5", "WZ5"), exportDir + "/abc.WZ5");
     // By now x, x-0 and x-1 exist, which leaves 2. The extension may come with or without its dot.
     EXPECT_EQ(file_view::safe_unique_name(exportDir + "/x.WZ5", ".WZ5"), exportDir + "/x-2.WZ5");
+}
+
+TEST_F(FileViewTest, RecordingsOfOneNameEachGetTheirOwnFiles)
+{
+    const T_MesuredData* first = add("1", "x.WZ5");
+    view->show_file_content();
+    const QByteArray firstBytes = testenv::readFile(exportDir + "/x.WZ5");
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    // The next two ask for the same name in one run, so the third recording must already see the
+    // name that the second one took.
+    const T_MesuredData* second = add("2", "x.WZ5");
+    const T_MesuredData* third = add("3", "x.WZ5");
+    view->show_file_content();
+    const QString names = "x-0.WZ5\nx-1.WZ5\nx.WZ5";
+    EXPECT_EQ(filesIn(exportDir), names);
+    EXPECT_EQ(filesIn(exportDir + "/back"), names);
+    EXPECT_EQ(cli("select file_name from devices order by file_name"), names);
+    EXPECT_EQ(first->file_name, exportDir + "/x.WZ5");
+    EXPECT_EQ(second->file_name, exportDir + "/x-0.WZ5");
+    EXPECT_EQ(third->file_name, exportDir + "/x-1.WZ5");
+    // The later recordings did not go into the file of the first one.
+    EXPECT_EQ(testenv::readFile(exportDir + "/x.WZ5"), firstBytes);
 }
 
 TEST_F(FileViewTest, AnUnwritableBackFolderStillStoresTheMainCopyAndOneFailureSparesTheOthers)
@@ -140,6 +177,10 @@
     add("3", "c.WZ5");
     const QStringList problems = view->show_file_content();
     EXPECT_EQ(cli("select file_name from devices order by file_name"), "a.WZ5\nc.WZ5");
+    EXPECT_TRUE(QFileInfo::exists(exportDir + "/a.WZ5"));
+    EXPECT_TRUE(QFileInfo::exists(exportDir + "/c.WZ5"));
+    // The file in the way of the back folder is left as it was.
+    EXPECT_EQ(testenv::readFile(exportDir + "/back"), "a file where the folder should be");
     EXPECT_FALSE(bad->stored2file);
     ASSERT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems[1].contains("2"));
@@ -148,6 +189,27 @@
     EXPECT_TRUE(prompts->requests[0].text.contains(problems[2]));
 }
 
+TEST_F(FileViewTest, TheNamingConventionInForceNamesBothCopies)
+{
+    // With the convention off the source hands out the name with "n-" in front.
+    TIniHandler::getInstance().naming_convention(false);
+    const T_MesuredData* off = add("1", "x.WZ5");
+    EXPECT_TRUE(view->show_file_content().isEmpty());
+    EXPECT_EQ(filesIn(exportDir), "n-x.WZ5");
+    EXPECT_EQ(filesIn(exportDir + "/back"), "n-x.WZ5");
+    EXPECT_EQ(cli("select file_name from devices"), "n-x.WZ5");
+    EXPECT_EQ(off->file_name, exportDir + "/n-x.WZ5");
+
+    // Switched on, it names the next recording and leaves the stored one alone.
+    TIniHandler::getInstance().naming_convention(true);
+    const T_MesuredData* on = add("2", "x.WZ5");
+    view->show_file_content();
+    EXPECT_EQ(filesIn(exportDir), "n-x.WZ5\nx.WZ5");
+    EXPECT_EQ(filesIn(exportDir + "/back"), "n-x.WZ5\nx.WZ5");
+    EXPECT_EQ(off->file_name, exportDir + "/n-x.WZ5");
+    EXPECT_EQ(on->file_name, exportDir + "/x.WZ5");
+}
+
 TEST_F(FileViewTest, PanelsStackDownTheStrip)
 {
     view->show_file_content();
@@ -163,7 +225,9 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->geometry(), QRect(12, tops[i], 224, 80));
     }
-    // The recordings were marked as stored beforehand, so drawing them registers nothing.
+    // The recordings were marked as stored beforehand, so drawing them writes and registers nothing.
+    EXPECT_TRUE(filesIn(exportDir).isEmpty());
+    EXPECT_TRUE(filesIn(exportDir + "/back").isEmpty());
     EXPECT_EQ(cli("select count(*) from devices"), "0");
     EXPECT_EQ(panel("P0")->findChild<QLabel*>("line0")->text(), QStringLiteral("DevID : \u2068Well 7\u2069"));
     EXPECT_EQ(panel("P0")->findChild<QLabel*>("line2")->text(), "Size : " + testenv::userNumbers("12.5") + " %");
@@ -171,6 +235,29 @@
 } // namespace
 
 namespace {
+TEST_F(FileViewTest, AChangedExportFolderTakesTheNextRecording)
+{
+    const T_MesuredData* before = add("1", "a.WZ5");
+    view->show_file_content();
+    const QString movedTo = testenv::freshDir("export-moved");
+    TIniHandler::getInstance().ExportDir(movedTo);
+    const T_MesuredData* after = add("2", "b.WZ5");
+    view->show_file_content();
+    // Each folder has its own back folder, and the stored recording stays where it is.
+    EXPECT_EQ(filesIn(exportDir), "a.WZ5");
+    EXPECT_EQ(filesIn(exportDir + "/back"), "a.WZ5");
+    EXPECT_EQ(filesIn(movedTo), "b.WZ5");
+    EXPECT_EQ(filesIn(movedTo + "/back"), "b.WZ5");
+    EXPECT_EQ(before->file_name, exportDir + "/a.WZ5");
+    EXPECT_EQ(after->file_name, movedTo + "/b.WZ5");
+    EXPECT_EQ(cli("select file_path || '/' || file_name from devices order by file_name"),
+              exportDir + "/a.WZ5\n" + movedTo + "/b.WZ5");
+    ASSERT_TRUE(panel("P1"));
+    ASSERT_TRUE(panel("P2"));
+    EXPECT_EQ(panel("P1")->findChild<QLabel*>("title")->toolTip(), exportDir + "/a.WZ5");
+    EXPECT_EQ(panel("P2")->findChild<QLabel*>("title")->toolTip(), movedTo + "/b.WZ5");
+}
+
 TEST_F(FileViewTest, TheViewAsksForTheDataHandlerAtEachUse)
 {
     add("1", "first.WZ5");
@@ -183,8 +270,8 @@
     set_recordings_source_provider([&renewed] { return &renewed; });
     add("2", "ignored.WZ5");
     view->show_file_content();
-    EXPECT_TRUE(QFileInfo::exists(exportDir + "/second.WZ5"));
-    EXPECT_FALSE(QFileInfo::exists(exportDir + "/ignored.WZ5"));
+    EXPECT_EQ(filesIn(exportDir), "first.WZ5\nsecond.WZ5");
+    EXPECT_EQ(filesIn(exportDir + "/back"), "first.WZ5\nsecond.WZ5");
     // The renewed source is local to this test and must not stay behind the provider when it ends.
     set_recordings_source_provider([this] { return &source; });
 }
